Give scripts a way to read a query's or CSV table's rows without moving the current record. Today a script that wants another row's value has to navigate, which runs the tags' links and OnChangeRecord. Scripts should be able to call Lookup(KeyField, KeyValue, ResultField), CountRows(FieldName, Value), FieldValues(FieldName), which returns a JSON array of texts, and MoreRows, which tells whether MaxAffectRecords cut the rows short. Values compare as text, with case. Lookup returns the first match, or an empty Variant when there is none. An unknown field name on an open source raises in the script. Existing methods keep working as they do.

Most of the record operations that scripts can call on a query or a CSV table work on the current record. GETFIELDNAME reads a field of the row the source stands on, and LOCATE and NEXT change which row that is. A script that only wants to know the name belonging to key 2, or how many rows carry a given state, has no call for it. It has to walk the record set or locate the row, and then find its way back.

That walk has side effects. In TXDbComunicator, navigation notifies after the record set has moved: the tags' links run on the UI thread, then OnChangeRecord fires on the calling thread. A script counting rows with Next therefore makes every linked control flicker through the rows and runs the project's own handler once per step. If that handler navigates as well, the count itself can go wrong.

The base class already has the right primitive. ReadRows returns the chosen fields of every row as texts, through a cursor of its own and under the source's lock, and it accepts a predicate on the first field. It is a plain C++ member with no Q_INVOKABLE, and it takes a QStringList and a std::function, so a script cannot call it directly. What is missing is a script-shaped surface over it, and providing that surface is the job of this binding code.

I settle on three reads over ReadRows. Lookup returns the text of one field in the first row whose key matches, CountRows returns the number of matching rows, and FieldValues returns one column in row order. The first two need the same filter, so a helper, RowsWith, converts the wanted value to text and keeps the rows whose first field equals it. Lookup passes the key and the result field, so the answer is element 1 of the first row returned.

MoreRows belongs with them, because these reads only see the rows the source holds. MaxAffectRecords starts at 100. If a statement would deliver 250 rows, CountRows counts within the 100 that were read, and its answer looks complete when it is not. TXDbComunicator has a MoreRows member that tells exactly this, but it is not invokable either. Exposing it lets a script decide whether to trust the count or to ask the database with a statement of its own.

FieldValues needs a result type that a script can hold. I do not rely on the engine handling a QVariantList as an array, since that would have to be checked first. RecordsToJson is already a declared function and hands the script its result as JSON, so a compact JSON array of strings follows the same convention. It also keeps values containing commas or line ends intact, which a joined text would not. QJsonArray and QJsonDocument are part of Qt Core, so two includes are enough.

One alternative is to save RecordNo, call Locate, read the field and go back with GoToRec inside the binding. That still moves the record twice and probably notifies both times, and another thread using the same source could see the wrong row in between. Another alternative is to leave scripts to parse RecordsToJson, which pushes the work into every script for a single value. ReadRows avoids both problems.

I put the new names into a function of their own, CallReadMethod, with their own declaration array. They share a contract that the operations in CallSourceMethod do not have: the current record stays put and no notification runs. Appending them to the tail array would save a line in each constructor, but the contract would then have no obvious place to be stated. The price is that the query's and the table's constructors each join one more array, after the existing ones, so the present declarations keep their order.

CallSourceMethod stays the single entry for both modules. Where its last else now sets Handled to false, it passes the name on to CallReadMethod, which sets Handled to true for its four names and otherwise clears it and returns 0. An unknown name therefore ends with the same values as before. The two comments that describe who clears Handled and who reaches the final return 0 have to follow, because only the procedures still get to that return.

As an example, take a query with the fields Area and Name and the rows 1/Pump, 2/Valve and 2/Motor, with the first row current. Under the present lines, LOOKUP matches no branch, so Handled becomes false and the result is 0. The name is not in the shared declarations either, so the compiler probably rejects it earlier. With the new lines, Lookup('Area', 2, 'Name') gives Valve and CountRows('Area', 2) gives 2. FieldValues('Name') gives ["Pump","Valve","Motor"], and the first row is still current.

A miss has to be distinguishable from a match with empty content. Lookup('Area', 7, 'Name') on the same rows returns an empty QVariant, while a matching row with an empty Name returns an empty text. Where a script finds those two hard to tell apart, CountRows settles the question with 0 or more. On a closed source ReadRows returns no rows, so Lookup gives the empty Variant, CountRows gives 0 and FieldValues gives [].

Comparison is on texts because texts are what ReadRows delivers. The integer 2 from a script becomes "2" and matches a field whose text is "2", while "valve" does not match "Valve". A null field probably reads as an empty text, so CountRows with an empty value would count such rows too. Locate may compare differently, which I have not checked, so the comment on RowsWith states the rule instead of promising that both agree.

Failures follow the existing convention. ReadRows raises "Field <name> not found" for a name the source does not have, and nothing here catches it, so the script receives it. A missing argument reads as an empty QVariant through QVariantList::value, just as the P lambda does in CallSourceMethod. An empty field name then raises on an open source instead of indexing past the list. The methods are registered with TScriptCallThread::Caller like the rest, and ReadRows takes the source's lock itself.

A test should load a small CSV table, stand on a row other than the first, and call Lookup, CountRows and FieldValues. It should pin the results above, and also that RecordNo is unchanged and OnChangeRecord has not fired. Further cases are a missing key, a key that differs only in case, an unknown field name, and a closed query. For MoreRows, a query with MaxAffectRecords below its row count should answer True. One call of each name on both classes also proves that the declarations and the upper-cased branches agree.

@@ -7,6 +7,9 @@
 #include "XCsvTable.h"
 #include "XDatabase.h"
 #include "XRecipes.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -52,6 +55,57 @@
     }
 };
 
+// The reads from here to CallReadMethod go through TXDbComunicator::ReadRows, which has a cursor
+// of its own: the current record stays where it is, and neither the tags' links nor OnChangeRecord
+// run. They cover the rows the source holds (MoreRows tells whether the statement had more), find
+// none while it is closed, and let "Field <name> not found" through to the script.
+
+// The rows whose first field of Fields equals Value, both taken as texts and compared with case.
+QList<QStringList> RowsWith(const TXDbComunicator *S, const QStringList &Fields, const QVariant &Value)
+{
+    const QString Wanted = Value.toString();
+    return S->ReadRows(Fields, [&Wanted](const QString &First) { return First == Wanted; });
+}
+
+// The text of ResultField in the first row whose KeyField is KeyValue. Without such a row the
+// answer is an empty QVariant, so that a row with an empty text can be told from no row.
+QVariant Lookup(const TXDbComunicator *S, const QVariant &KeyField, const QVariant &KeyValue,
+                const QVariant &ResultField)
+{
+    const QList<QStringList> Rows =
+        RowsWith(S, QStringList{KeyField.toString(), ResultField.toString()}, KeyValue);
+    return Rows.isEmpty() ? QVariant() : QVariant(Rows.first().at(1));
+}
+
+// How many rows hold Value in FieldName.
+int CountRows(const TXDbComunicator *S, const QVariant &FieldName, const QVariant &Value)
+{
+    return int(RowsWith(S, QStringList{FieldName.toString()}, Value).size());
+}
+
+// The texts of FieldName in row order, as a JSON array: "[]" without rows.
+QString FieldValues(const TXDbComunicator *S, const QVariant &FieldName)
+{
+    const QList<QStringList> Rows = S->ReadRows(QStringList{FieldName.toString()});
+    QJsonArray Values;
+    for (const QStringList &Row : Rows)
+        Values.append(Row.first());
+    return QString::fromUtf8(QJsonDocument(Values).toJson(QJsonDocument::Compact));
+}
+
+// Answers the names of SourceReadDeclarations, upper-cased; Handled tells whether the name was
+// one of them. A missing argument reads as an empty QVariant.
+QVariant CallReadMethod(TXDbComunicator *S, const QString &M, const QVariantList &Params, bool &Handled)
+{
+    Handled = true;
+    if (M == u"LOOKUP") return Lookup(S, Params.value(0), Params.value(1), Params.value(2));
+    if (M == u"COUNTROWS") return CountRows(S, Params.value(0), Params.value(1));
+    if (M == u"FIELDVALUES") return FieldValues(S, Params.value(0));
+    if (M == u"MOREROWS") return S->MoreRows();
+    Handled = false;
+    return 0;
+}
+
 // The record operations a query and a CSV table share, by upper-cased name; Handled tells
 // whether the name was one of them.
 QVariant CallSourceMethod(TXDbComunicator *S, const QString &M, QVariantList &Params, bool &Handled)
@@ -59,8 +113,8 @@
     // A missing argument reads as an empty QVariant instead of indexing past the list, so LOCATE
     // with one argument still calls Locate, its second value being empty.
     auto P = [&Params](int I) { return I < Params.size() ? Params[I] : QVariant(); };
-    // Set first, because the functions below return straight from their branch; the last else is
-    // what clears it.
+    // Set first, because the functions below return straight from their branch; CallReadMethod,
+    // asked when no name here matched, sets it anew.
     Handled = true;
     if (M == u"CLOSE") S->Close();
     else if (M == u"NEXT") S->Next();
@@ -81,8 +135,8 @@
     else if (M == u"RECORDCOUNT") return S->RecordCount();
     else if (M == u"LOCATE") return S->Locate(P(0), P(1));
     else if (M == u"GETFIELDNAME") return S->GetFieldName(P(0));
-    else Handled = false;
-    // Reached by the procedures and by an unknown name; Handled is what tells the two apart.
+    else return CallReadMethod(S, M, Params, Handled);
+    // Reached by the procedures only; an unknown name gets its 0 from CallReadMethod.
     return 0;
 }
 
@@ -99,6 +153,12 @@
     "function  Eof :variant", "function  IsOpen : variant", "function  RecordsToJson:Variant",
     "function  RecordNo : Variant", "function  RecordCount : Variant",
     "function  Locate(FieldName,Value:Variant):Variant", "function  GetFieldName(Value :Variant):Variant"};
+// The reads that leave the current record alone, for both classes; each has its branch in
+// CallReadMethod, which CallSourceMethod asks last.
+const char *const SourceReadDeclarations[] = {
+    "function  Lookup(KeyField,KeyValue,ResultField:Variant):Variant",
+    "function  CountRows(FieldName,Value:Variant):Variant",
+    "function  FieldValues(FieldName:Variant):Variant", "function  MoreRows:Variant"};
 
 // The query's module: the methods a query has alone are answered here, the record operations by
 // CallSourceMethod. A method common to query and table belongs in the shared function and one of
@@ -110,11 +170,12 @@
     {
         TScriptClass *C = E->AddClass(&TXQuery::staticMetaObject, QStringLiteral("TXQuery"));
         QList<const char *> Declarations{"function Open:Variant", "procedure Close", "procedure Cancel"};
-        // The shared signatures are two arrays because ExecSQL is declared between them; the CSV
-        // table joins the same arrays with nothing in between.
+        // The first two shared arrays are apart because ExecSQL is declared between them; the CSV
+        // table joins the same arrays with nothing in between. The reads come last in both.
         Declarations << QList<const char *>(std::begin(SourceDeclarations), std::end(SourceDeclarations));
         Declarations << "function ExecSQL";
         Declarations << QList<const char *>(std::begin(SourceTailDeclarations), std::end(SourceTailDeclarations));
+        Declarations << QList<const char *>(std::begin(SourceReadDeclarations), std::end(SourceReadDeclarations));
         for (const char *Declaration : Declarations)
             C->AddMethod(QString::fromLatin1(Declaration), Handler(), TScriptCallThread::Caller);
     }
@@ -150,6 +211,7 @@
         QList<const char *> Declarations{"Function Open", "procedure Close"};
         Declarations << QList<const char *>(std::begin(SourceDeclarations), std::end(SourceDeclarations));
         Declarations << QList<const char *>(std::begin(SourceTailDeclarations), std::end(SourceTailDeclarations));
+        Declarations << QList<const char *>(std::begin(SourceReadDeclarations), std::end(SourceReadDeclarations));
         for (const char *Declaration : Declarations)
             C->AddMethod(QString::fromLatin1(Declaration), Handler(), TScriptCallThread::Caller);
     }
